The SocketCAN guest tests don't cover initializing a channel that is already open. The PCAN-Basic contract says this is refused and the channel stays open. Please pin that down on vcan0, including that receiving, the receive event and sending still work, because a silently broken channel would lose traffic.

The header platform/pcanbasic.h promises that CAN_Initialize answers PCAN_ERROR_INITIALIZE when the channel is already initialised, and that the channel stays open. The slots around burstToCandump, interfaceDownAndUp and interfaceRemoved deal with load, link state and removal. None of them is about a second initialization. On the SocketCAN path a mistake here would be easy to miss, since the call could open a second socket, or close the first one before refusing.

I want a separate slot between burstToCandump and interfaceDownAndUp. The channel should still be open from initTestCase at that point, and it has to come before interfaceRemoved, which by its name takes the interface away. Adding the check to interfaceDownAndUp would save a slot, but a failure there would mix two causes. The open helper is also the wrong tool, because it presumably returns only a bool, whereas the exact status matters here.

The status alone is not enough, because an implementation could answer correctly and still damage the channel. So the test sends 0ABCDEF3#0304 with cansend, waits for the event and reads the frame, expecting identifier 0x0ABCDEF3 and data 03 04. The event must not be registered again, otherwise a lost registration would be hidden. Any older signal has to be drained before cansend runs, so that the wait reflects this frame. For the sending side, starting a Candump suffices, because it succeeds only after one of its sync frames, written through the same channel, has come back from candump.

Suppose the second call reopened the channel and returned PCAN_ERROR_OK, which is 0x0. Today no slot makes that call, so the run would not notice. With the new slot, the comparison with PCAN_ERROR_INITIALIZE, 0x40000, fails at once. If the call returned 0x40000 but dropped the registered eventfd, the status check would pass and waitForEvent(10000) would return false after ten seconds.

@@ -181,6 +181,7 @@
     void sendsToCandump();
     void burstFromCangen();
     void burstToCandump();
+    void secondInitializeKeepsChannel();
     void interfaceDownAndUp();
     void interfaceRemoved();
     void adapterLayerOverSocketCan();
@@ -377,6 +378,26 @@
     QVERIFY2(dump.drops.isEmpty(), qPrintable(dump.drops.join("; ")));
 }
 
+void TestSocketCanGuest::secondInitializeKeepsChannel()
+{
+    // The channel has been open since initTestCase, so a second initialization is refused.
+    QCOMPARE(CAN_Initialize(PCAN_USBBUS1, PCAN_BAUD_500K, 1, 4, 3),
+             TPCANStatus(PCAN_ERROR_INITIALIZE));
+
+    // The open channel still receives and still signals the event, which is not registered again.
+    drainEvent();
+    QVERIFY(run("cansend", {kInterface, "0ABCDEF3#0304"}));
+    QVERIFY(waitForEvent(10000));
+    TPCANMsg m{};
+    QVERIFY(readFrame(&m));
+    QCOMPARE(uint(m.ID), 0x0ABCDEF3u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.DATA), m.LEN), QByteArray::fromHex("0304"));
+
+    // It still sends too: start succeeds only once candump has seen a sync frame written to it.
+    Candump dump;
+    QVERIFY(dump.start());
+}
+
 void TestSocketCanGuest::interfaceDownAndUp()
 {
     // Clears any leftover signal, so the wait below reflects only the link going down.
